The concurrency tests misjudge a run of the updater that never starts. Such a run can be recorded as exit code 0, and another node's exit status can be credited to it. In the random-kill test, the SIGKILL meant for it goes to every process the tests may signal. The system-call test reports it as tracing refused, and a run whose tracing is really refused is left behind. A log or gate that cannot be opened must also not pass unnoticed. We want these cases to fail plainly, with signals and waits kept to the run concerned.

The common cause is the return value of `Start`. It hands back what `StartProcess` returns, which is a process id or -1 when no process could be made. The places that start runs pass that number straight to `waitpid`, `kill` or `ptrace`, and none of them looks at it first. For `waitpid` and `kill`, -1 is not an error but a wildcard: it means any child for the former and every process the caller may signal for the latter.

The most harmful case is in `KillAtRandomMoments`. After the pause it calls `kill(pid, SIGKILL)`, and with `pid` equal to -1 that reaches everything the test user may signal, which is nearly the whole machine when the tests run as root. The `waitpid` that follows then finds no child, `status` keeps its initial 0, `WIFSIGNALED(status)` is false, and the iteration counts as a run that finished first with exit code 0. Nothing in that iteration records that the run was missing.

In `RunAtOnce` the same value mixes up the nodes. Take three runs whose ids come back as 501, -1 and 503, where 501 exits with 0 and 503 exits with 3. The wait for 501 gives 0. The wait for -1 takes any remaining child, so it gets the 3 that belongs to 503. The wait for 503 then fails and leaves `status` at 0. The recorded codes are 0, 3 and 0, which blame the wrong node. If 503 exits with 0, all three codes are 0 and the missing run disappears entirely. With the new waiting the codes are 0, -1 and 3 in the first case, and 0, -1 and 0 in the second.

I put the waiting in one helper, `WaitForRun`, which refuses a pid that is not positive, repeats the wait after `EINTR`, and returns true only when `waitpid` returned that very pid. Two small helpers sit on it. `ExitCodeOfRun` gives the exit code, or -1 when there is no status to read, and `KillRun` sends SIGKILL and then waits. The -1 cannot be confused with a real result, because `ExitCodeOf` gives an exit code or 128 plus a signal number.

The fixture already declares `WaitForExit`, which would suit the plain waits. I leave it alone for two reasons. Its declaration does not say what it does with a pid of -1, and the kill tests need the raw status to tell a killed run from a finished one. A check written out at each call would also work, but it would repeat the same rule in every place, and the next test to start a run could forget it just as easily.

The traced run needs more care. Today the lambda does its first `waitpid` without options and then breaks out of the loop when `PTRACE_SYSCALL` fails. If no run started, `ptrace` fails on -1, `stops` stays 0, and the test skips with the message that `ptrace` is refused, which hides the real trouble. I make the lambda return -1 in that case and assert on it, both for the counting run and inside the kill loop. A count of 0 keeps its meaning, so the existing skip still covers a machine that forbids tracing.

When tracing really is refused, the present loop breaks without ending the child, so the child stays stopped and is never reaped. Now that branch calls `KillRun` before it breaks, which works on a stopped process too. The first wait has a related weakness: `waitpid` without `WUNTRACED` does not report a stop of a child that is not traced. If the fixture's child stops itself even after its trace request failed, which I have not confirmed, that wait never returns. With `WUNTRACED` the stop is reported either way, and for a traced child the option changes nothing.

One edge case follows from that. The child may instead end by itself before the stop, and then the first wait has already reaped it. Sending a signal to that pid afterwards would be wrong, because the number may be reused. So the lambda returns 0 right away when the status is not a stop. I also set `*was_killed` to false at the very top, so that every early return leaves it with a defined value.

`Start` has a quieter gap of its own. If `open` fails for the error log, `launch.err` becomes -1, and the fixture defines -1 as `kDevNull`. The run then starts normally with its messages thrown away. `RunWhole`, for one, looks for "File Error" in its log, and an empty log passes that check without proving anything. I record a failure when the descriptor is negative, and another when no process starts, so the reason appears next to the consequences. The run itself still goes ahead without a log, since its other results remain useful.

The gate in `RunAtOnce` has the same shape. `EXPECT_EQ(pipe(gate), 0)` records a failure but carries on with two uninitialised descriptors, which are handed to the children and then closed. Closing arbitrary numbers could shut a descriptor that something else is using. I return early instead, with -1 for each node and an empty log for each, because the tests index both vectors by node and must find them at full length.

In `RunWhole` I keep the exit check as an `EXPECT` and keep the clock around both the start and the wait, so that the measured run time means what it meant before. In the random-kill loop I use an assertion, because going on after a run that cannot be started gains nothing. The function returns `void`, so a fatal assertion is allowed there.

On a healthy machine the behaviour is the same: each pid is positive, each wait returns it, and the kill moments are chosen as before. The new checks follow from what the fixture promises about `StartProcess`, so they should hold wherever the tests pass today. I do not add a test that forces a failed fork, since limiting processes for the whole test user would disturb other tests. The existing rounds pin the normal path, and the added checks speak up when a start fails.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +86,10 @@
     launch.gate_writer = gate_writer;
     launch.traced = traced;
     launch.err = open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without its log (-1 is kDevNull) the run's messages would go unchecked.
+    EXPECT_GE(launch.err, 0) << "cannot open " << error_log;
     const pid_t pid = StartProcess(launch);
+    EXPECT_GT(pid, 0) << "the run did not start";
     if (launch.err >= 0) close(launch.err);
     return pid;
   }
@@ -93,6 +97,32 @@
  private:
   ProcessLaunch launch_;
 };
+
+// Waits for the run that Launch::Start returned as `pid`. False when there is
+// no such run: waitpid would take a pid of -1 for any child, and so give this
+// run the status of another. `status` then says nothing.
+bool WaitForRun(pid_t pid, int* status, int options = 0) {
+  if (pid <= 0) return false;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// The exit code of a run as ExitCodeOf gives it, or -1 when it never started.
+int ExitCodeOfRun(pid_t pid) {
+  int status = 0;
+  return WaitForRun(pid, &status) ? ExitCodeOf(status) : -1;
+}
+
+// Kills a run not yet waited for, and waits for its end. False when it never
+// started: kill would take a pid of -1 for every process there is.
+bool KillRun(pid_t pid, int* status) {
+  if (pid <= 0) return false;
+  kill(pid, SIGKILL);
+  return WaitForRun(pid, status);
+}
 
 std::string ReadHostFile(const std::string& path) {
   std::string text;
@@ -217,7 +247,13 @@
       launches.emplace_back(board_, configs_[node], lock_timeout);
     }
     int gate[2];
-    EXPECT_EQ(pipe(gate), 0);
+    Round result;
+    if (pipe(gate) != 0) {
+      ADD_FAILURE() << "no pipe to hold the runs back";
+      result.exit_codes.assign(nodes.size(), -1);
+      result.logs.resize(nodes.size());
+      return result;
+    }
     std::vector<pid_t> pids;
     for (size_t i = 0; i < nodes.size(); ++i) {
       pids.push_back(launches[i].Start(gate[0], gate[1], LogPath(nodes[i])));
@@ -225,12 +261,7 @@
     close(gate[0]);
     const auto start = std::chrono::steady_clock::now();
     close(gate[1]);
-    Round result;
-    for (pid_t pid : pids) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      result.exit_codes.push_back(ExitCodeOf(status));
-    }
+    for (pid_t pid : pids) result.exit_codes.push_back(ExitCodeOfRun(pid));
     result.wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (int node : nodes) result.logs.push_back(ReadHostFile(LogPath(node)));
@@ -512,13 +543,12 @@
   // caller and leave no temporary file.
   void RunWhole() {
     const std::string name = NextCaller();
-    int status = 0;
     const auto start = std::chrono::steady_clock::now();
-    waitpid(launch().Start(-1, -1, log_), &status, 0);
+    const int exit_code = ExitCodeOfRun(launch().Start(-1, -1, log_));
     last_run_us_ = static_cast<long>(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-    EXPECT_EQ(ExitCodeOf(status), 0);
+    EXPECT_EQ(exit_code, 0);
     EXPECT_EQ(ReadHostFile(log_).find("File Error"), std::string::npos) << ReadHostFile(log_);
     const std::string list = ReadHostFile(list_path_);
     ASSERT_GE(list.size(), kCallerEntrySize);
@@ -631,9 +661,8 @@
     const long wait_us = std::uniform_int_distribution<long>(0, run_us)(random);
     const timespec pause = {wait_us / 1000000, (wait_us % 1000000) * 1000};
     nanosleep(&pause, nullptr);
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(KillRun(pid, &status)) << "no run to kill";
     if (WIFSIGNALED(status)) {
       ++killed;
       run_us += run_us / 20;
@@ -701,22 +730,27 @@
   if (ProgramsEmulated()) GTEST_SKIP() << kEmulatedSkipReason;
   KillBoard kills;
   kills.RunWhole();
-  // Counts the stops of a whole run; kill_at = 0 lets the run finish.
+  // Counts the stops of a whole run; kill_at = 0 lets the run finish. A run
+  // that cannot be traced has no stops and is not left behind; -1 when no run
+  // was started.
   auto traced_run = [&](int kill_at, bool* was_killed) {
+    *was_killed = false;
     const pid_t pid = kills.launch().Start(-1, -1, kills.log(), /*traced=*/true);
     int status = 0;
-    waitpid(pid, &status, 0);  // stopped before exec
+    // Stopped before exec; WUNTRACED shows the stop of an untraced child too.
+    if (!WaitForRun(pid, &status, WUNTRACED)) return -1;
+    if (!WIFSTOPPED(status)) return 0;  // it ended instead, and is reaped
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int stops = 0;
-    *was_killed = false;
     for (;;) {
-      if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
-      waitpid(pid, &status, 0);
+      if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) {
+        KillRun(pid, &status);
+        break;
+      }
+      if (!WaitForRun(pid, &status)) break;
       if (WIFEXITED(status) || WIFSIGNALED(status)) break;
       if (WIFSTOPPED(status) && WSTOPSIG(status) == (SIGTRAP | 0x80) && ++stops == kill_at) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        *was_killed = true;
+        *was_killed = KillRun(pid, &status);
         break;
       }
     }
@@ -725,6 +759,7 @@
   bool was_killed = false;
   kills.NextCaller();
   const int stops = traced_run(0, &was_killed);
+  ASSERT_GE(stops, 0) << "no run to trace";
   if (stops == 0) GTEST_SKIP() << "system calls cannot be traced here (ptrace refused)";
   kills.RunWhole();
   // The updater's own file work is the last 100 or so stops, after the
@@ -735,7 +770,7 @@
     SCOPED_TRACE("killed at system call stop " + std::to_string(kill_at) + " of " +
                  std::to_string(stops));
     kills.NextCaller();
-    traced_run(kill_at, &was_killed);
+    ASSERT_GE(traced_run(kill_at, &was_killed), 0) << "no run to trace";
     if (was_killed) ++killed;
     if (!kills.FilesAreWhole()) {
       ++damaged;
